The tests never run the statement that refreshes a single variant by its ID, so a wrong sum there would go unnoticed. For a variant with stock, demand and orders, check that the refresh returns one row with the list's sums, in both the grouped form and the ungrouped Firebird form.

The sums test builds its query from BVariSQLLines, binds BauteilID to 1 and expects two rows. That covers the list of a part, but nothing opens the result of BVariRefreshLines against the tables. The header describes that statement as the same leading lines with "WHERE (b.ID = :ID )" in place of the part filter. It also says that type 2 drops GROUP BY and reads the stock sums from correlated sub-selects. A line comparison cannot show whether either form parses and adds up correctly.

I run the refresh on the existing SQLite fixture instead of adding more text comparisons. BVariLinesForType leaves the lines unchanged for type 0 and gives the ungrouped form for type 2. That form should need nothing specific to Firebird, because it consists of ordinary joins and sub-selects. This does not prove that Firebird accepts the statement, but it does check that the rewrite keeps the meaning. I leave out the SQL Server rewrite, because it needs the quoted column list and a refresh by ID is clearest with the two forms that need no list.

Opening a set of lines with one bound parameter now happens in two tests, so it belongs in the fixture as OpenLines. The sums test uses it with "BauteilID" and 1 and keeps its expectations. The returned query is a local of the test body, so it is destroyed before the fixture's connection.

Variant 10 is the useful input because it has two stock rows, 7.5 and 5, with minimums 1 and 2. With ID bound to 10, both forms must give exactly one row with Menge 12.5, MengeMin 3, ProjSum 8 and BestellSum 7. If the ungrouped form kept the join to the stock rows, it would return two rows, and the row count would catch that first. Today only the line checks would catch such an error, since the refresh statement is never opened here. The type is written into the row count and stock messages, so a failure there names the form.

@@ -143,6 +143,13 @@
              })
             conn.ExecSQL(QString::fromUtf8(sql));
     }
+    std::unique_ptr<TZReadOnlyQuery> OpenLines(const QStringList& lines, const QString& param, int id) {
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
+        q->SQL().SetText(lines.join("\n"));
+        q->ParamByName(param)->SetAsInteger(id);
+        q->Open();
+        return q;
+    }
     // Declared before the connection, so the connection is destroyed first and the folder is
     // removed after it.
     test::TempDir dir;
@@ -152,10 +159,7 @@
 // Positions with status 3, 5 or 6 are left out, as are orders with status 3 or the archive flag 1.
 // NULL in Status or Archiv counts as open, so such rows stay in the sums.
 TEST_F(VariantsDataset, SumsLeaveOutClosedPositionsAndArchivedOrders) {
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-    q->SQL().SetText(BVariSQLLines().join("\n"));
-    q->ParamByName("BauteilID")->SetAsInteger(1);
-    q->Open();
+    const auto q = OpenLines(BVariSQLLines(), "BauteilID", 1);
     ASSERT_EQ(q->RecordCount(), 2);
     ASSERT_TRUE(q->Locate("ID", 10));
     // 7.5 + 5 from the two stock rows, and 1 + 2 for the minimum below.
@@ -184,4 +188,17 @@
     EXPECT_EQ(CalcBLagerSumMenge(conn, 0, QLatin1Char(',')), "0");
 }
 
+// Type 0 keeps the grouping and type 2 is the ungrouped Firebird form. SQLite can run both, and
+// both have to give one row with the sums of the list.
+TEST_F(VariantsDataset, RefreshByIdGivesTheSumsOfTheList) {
+    for (int type : {0, 2}) {
+        const auto q = OpenLines(BVariLinesForType(BVariRefreshLines(), type, QString()), "ID", 10);
+        ASSERT_EQ(q->RecordCount(), 1) << type;
+        EXPECT_DOUBLE_EQ(q->FieldByName("Menge")->AsFloat(), 12.5) << type;
+        EXPECT_DOUBLE_EQ(q->FieldByName("MengeMin")->AsFloat(), 3) << type;
+        EXPECT_DOUBLE_EQ(q->FieldByName("ProjSum")->AsFloat(), 8) << type;
+        EXPECT_DOUBLE_EQ(q->FieldByName("BestellSum")->AsFloat(), 7) << type;
+    }
+}
+
 }  // namespace
